The special coin does not turn convincingly. As the frames advance, the coin narrows until it is nearly edge on, but the white star on it keeps its full width. On the narrowest frames the star is wider than the coin and hangs over both sides, so it looks like a separate shape floating in front. The star should look as if it is struck on the face: it should narrow together with the coin and stay within its outline on every frame. The full-face picture and the plain gold coin should look as they do today.

The coin function turns the frame number into a factor, the absolute cosine of (n - 1) * pi / 8, and holds that factor at 0.15 or above. It then uses the factor for the horizontal radius of both the rim and the lighter inner ellipse. The special coin branch of drawMoney calls coin and then places a star whose outer radius is a fixed 0.2 of the smaller side. The star never receives the frame number, and the comment above it even says that it keeps its size. That is the cause: two parts of one object follow different rules.

The size of the error follows from the numbers. Take "specialCoin05" at 40 by 40. The cosine is practically zero, so the factor is 0.15 and the coin's horizontal radius is 2.7 pixels. Its outline is 2.4 pixels wide, so the painted coin ends about 3.9 pixels from the centre. The star's outer radius is 8 pixels, so its side points lie well outside the coin. Frame 4 has a factor of about 0.38, which gives a coin radius of about 6.9 pixels, still less than the star's 8. Frame 6 mirrors frame 4, and the pattern repeats every eight frames.

The star has to use exactly the factor that the coin uses, so I move that calculation into a small function, coinTurn, and let both parts call it. Writing the cosine a second time in drawMoney would work today, but the two could drift apart as soon as someone tunes the step or the minimum width. The minimum belongs inside coinTurn for a second reason: with the bare cosine, frame 5 would hand cairo_scale a factor of almost zero and leave the context with a practically singular matrix. With 0.15 as the lower limit the matrix stays well behaved.

For the star itself I squeeze the coordinate system and not the radii. The star call takes one outer and one inner radius, so passing smaller values would shrink it in height as well, and a turning face does not lose height. Moving the origin to the centre and scaling only x gives the right foreshortening. The billBill branch already squeezes the bill in the same manner, only along y. I restore the context before filling, because cairo keeps path points already transformed. This way the scale cannot leak into whatever the caller paints next.

With the new lines, the same frame 5 at 40 by 40 gives the star a horizontal reach of at most 1.2 pixels against the coin's 2.7. On frame 4 the reach is about 3.1 against 6.9. In general the star reaches at most 0.2 of the width times the factor, while the inner ellipse reaches about 0.25 of the width times the same factor. The star therefore stays inside the light face at every angle, and its height does not change.

The full-face cases keep their look. Frame 1 has a cosine of 1, and a name without a frame number yields 0, for which the factor is 1 as before. This matters for the reward card, which asks drawMoney for "specialCoin" with no number and should keep its present star. The gold coin goes through coin alone, and its radius comes from the same expression with the same minimum, so its frames do not change.

The new function calls std::max and the star's helper calls std::min, so I also include <algorithm>, which declares them. The include list has only <cmath> and <cstring> from the standard library, and relying on another header to bring those functions in is fragile.

A test should render "specialCoin05" at 40 by 40 and check that no painted pixel lies more than about four pixels from the vertical centre line; the present star fails that. It should also check that "specialCoin01" and "specialCoin" still show a star about 8 pixels in radius. A gold frame such as "coinCoin05" is worth comparing before and after, to confirm that sharing the factor leaves it alone. If stored reference images of the turning special coin exist, they probably need renewing.

@@ -6,6 +6,7 @@
  * from the longer name to the shorter, since the shorter would also catch the longer. Power-ups
  * leave their weapon to drawWeapon, which in turn uses drawShot for its football.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,17 +25,37 @@
     return s.rfind(p, 0) == 0;
 }
 
-void coin(cairo_t* cr, double w, double h, Rgb face, int n) {
-    // A turning coin: its width follows the frame.
-    const double turn = n ? std::fabs(std::cos((n - 1) * M_PI / 8)) : 1.0;
+// The share of its full width that a turning coin shows on frame n. Everything on the coin's face
+// must be narrowed by this same share, or it would come loose from the coin.
+double coinTurn(int n) {
     // Frame 1 shows the full face, and frame 5 is edge on, where the cosine is 0; the floor of
     // 0.15 keeps a thin coin visible there. Frame 9 is full again. Frame 0 skips the turn and is
     // full too.
-    const double rx = w * 0.45 * std::max(0.15, turn);
+    const double turn = n ? std::fabs(std::cos((n - 1) * M_PI / 8)) : 1.0;
+    return std::max(0.15, turn);
+}
+
+void coin(cairo_t* cr, double w, double h, Rgb face, int n) {
+    // A turning coin: its width follows the frame.
+    const double rx = w * 0.45 * coinTurn(n);
     ellipse(cr, w / 2, h / 2, rx, h * 0.45);
     fillStroke(cr, face, darker(face, 0.55), std::max(1.0, w * 0.06));
     ellipse(cr, w / 2, h / 2, rx * 0.55, h * 0.25);
     fill(cr, lighter(face, 0.35));
+}
+
+// A star struck on the face of the coin that coin() draws for the same frame. Only its width
+// follows the turn; the height stays, as the coin's does.
+void coinStar(cairo_t* cr, double w, double h, Rgb c, int n) {
+    const double side = std::min(w, h);
+    cairo_save(cr);
+    // The origin goes to the centre first, so the star narrows towards the coin's axis.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, coinTurn(n), 1);
+    star(cr, 0, 0, side * 0.2, side * 0.09, 5);
+    // The path keeps its squeezed shape after the restore.
+    cairo_restore(cr);
+    fill(cr, c);
 }
 
 void rays(cairo_t* cr, double w, double h, Rgb c) {
@@ -192,9 +213,8 @@
     } else if (starts(name, "specialCoin") || starts(name, "guiSpecialCoin") ||
                starts(name, "formSpecialCoin")) {
         coin(cr, w, h, hex(0x40a0f0), n);
-        // The star keeps its size while the coin behind it narrows with the frame.
-        star(cr, w / 2, h / 2, std::min(w, h) * 0.2, std::min(w, h) * 0.09, 5);
-        fill(cr, hex(0xffffff));
+        // The star turns with the coin, so it stays inside the face even when that is edge on.
+        coinStar(cr, w, h, hex(0xffffff), n);
     } else if (starts(name, "pokerChip") || starts(name, "formPokerChip")) {
         ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.46);
         fillStroke(cr, hex(0xc82828), kOutline, 1);
